The tests for components that act once arm them again only by switching their own game object off and on. The engine also disables a component when the component itself is switched off or when a parent object is deactivated, and pooled props are parked and handed out again. A component that stays used up, or keeps an old occupant, after one of those would go unnoticed. Please cover the component and parent routes for respawn markers, crash zones, trigger zones and force affectors, and the pool route for crash and trigger zones. Keep every existing check.

The tests here deal with components that act once and then wait to be armed again. Every place that arms one does the same thing by hand: it calls SetActive(false) and then SetActive(true) on the component's own game object. The respawn marker, the trigger zone, the crash zone, the TriggerEnable gate and the force affector all go through that pair of calls.

That is only one of the routes by which a component can be switched off. The engine calls OnDisable when the component itself is disabled, when its object is deactivated and when a parent is deactivated, and it calls OnEnable when the component becomes active again. A marker or zone on the course probably sits under a section object, so the parent route matters at least as much in play as the one the tests use.

The pool is a further route. ObjectPool deactivates a released copy, moves it under its own object and later hands the same copy out again for the caller to activate. A zone that fired in its first use must be armed in its second, and a body that was inside at release must not still count as inside. Nothing in the present re-arming lines touches that combination.

The first thing I need is a single way to express the switch. I want a fixture helper, Rearm, that takes the component and the place where it is switched, with the component's own object as the default. The existing call sites then become one line each and do what they do today, while the new cases can loop over the three places with the same body.

The helper should also check itself. A switch that silently changes nothing would make a negative expectation pass for the wrong reason, for example when a test expects that no event arrives. I therefore have SetOn compare isActiveAndEnabled with the requested state after each half of the switch. That property covers both the component's own flag and the active state of the hierarchy, so it suits all three routes.

I considered writing a separate test for each component and each route. That gives twelve nearly identical bodies, and the difference between them would be one line that is easy to miss. A loop with SCOPED_TRACE keeps the scenario in one place and still names the failing route. A parameterised suite would also work, but it needs a second fixture class, and the existing tests already use plain loops over cases.

For the respawn marker, arming again is not enough as a check, because the marker must also still obey its band. I put the pelvis at x 50, which is 50 units from the marker at x 0 and 50 from the one at x 100, so it is outside the 30-unit band of both. After the switch, a step there must leave lastTransform on the marker at x 100. Moving the pelvis to x 0 and z 11 must then take the switched marker. A final visit to x 100 must change nothing, because that marker has been used and was not switched.

The loop makes fresh markers for each route and switches them off at the end of the round. Without that, markers from an earlier round would share positions with the new ones, and a failure could come from the wrong object. The pelvis also returns to z 0 before new markers start, so no marker begins with the pelvis already beyond it.

The crash zone is a matter of counting. With the present lines, one entry gives 1 crash, a second entry leaves it at 1, and an entry after the object switch gives 2. In the new test the count is 1 before the loop. Each round then enters a used zone without effect, switches it, checks that the switch alone crashes nobody, and enters once more. The count therefore goes to 2 for the component route, 3 for the object route and 4 for the parent route.

The trigger zone has more state, so its test goes further. TriggerZone promises to forget who is inside when it is switched off, without raising events. I check isOccupied while the zone is still off, then check that the event list still holds just occupied and enter. The same collider then enters again and must be treated as a first occupant, which makes the list occupied, enter, occupied, enter. If the occupant were remembered, the second pair would be missing.

The same zone can hold a delayed call, and that has to be dropped on every route too. The existing case waits a number of frames, which ties it to how long a frame lasts. For the new case I prefer to step until Time::GameTime has advanced by a given amount, since the delay is defined in game time. With a delay of 0.1 and a wait of 0.2, a dropped call leaves the list empty. A new entry followed by the same wait gives two events, and this second half proves that the wait is long enough for the first half to mean something. I check only the number of delayed events, because the order is already covered by the calls without a delay.

For the force affector, VelocityChange makes the arithmetic exact as long as no step runs in between. The existing test goes from 10 to 20 after one switch. The new one starts at 10 and reaches 20, 30 and 40 over the three routes, and it also checks that a used affector and the switch itself both leave the velocity alone. The component route is interesting here because the Rigidbody stays enabled throughout, whereas the other two routes take the body out of the simulation and put it back.

In the pool test I add the zones to the copy after it has been handed out, instead of putting them on the template. The question is what parking does to a used component, and this way the answer does not depend on how a template's components are copied. The pool is prewarmed, so the first request takes its one parked copy: the checkout count is 1 and the parked count is 0. After release the two values swap, and releasing the copy again must not change them. The next request must return the same pointer, otherwise a fresh copy would hide a zone that stayed used.

I leave TriggerEnable out of the new loops. Its present test uses the switch to make the gate hide a list that was filled late, and whether a gate that has already triggered is meant to start over still has to be checked before a test fixes it. It only moves to the shared helper. The comment at the top of the file says that components are armed again by switching their object, which is now too narrow, so it has to describe the other routes as well.

@@ -2,8 +2,10 @@
  * Exercises the course components that react to bodies or move by themselves, along with mesh
  * baking and pool counts. Physics reports are replaced by direct calls to the trigger methods,
  * while Step advances the frames for whatever works over time. Several tests share one pattern: a
- * component acts once and is armed again by switching its object off and on. The respawn and crash
- * hooks are static, so the fixture clears them after each test.
+ * component acts once and is armed again by switching it off and on. Rearm does this through the
+ * component itself, its object or the object's parent; a pool does it too, when it parks a copy and
+ * hands it out again. The respawn and crash hooks are static, so the fixture clears them after each
+ * test.
  */
 #include <string>
 #include <vector>
@@ -52,6 +54,47 @@
         engine::GameObject* go = engine::GameObject::Create("Respawn");
         go->transform()->SetPosition(at);
         return go->AddComponent<RespawnPoint>();
+    }
+
+    // Where a component is switched off and on. The engine calls OnDisable and OnEnable for each of
+    // these, so a component that acts once has to be armed again by any of them.
+    enum class SwitchAt { Component, Object, Parent };
+    static constexpr SwitchAt EVERY_SWITCH[] = {SwitchAt::Component, SwitchAt::Object, SwitchAt::Parent};
+
+    static const char* NameOf(SwitchAt at)
+    {
+        switch (at) {
+        case SwitchAt::Component: return "switched at the component";
+        case SwitchAt::Object: return "switched at the object";
+        case SwitchAt::Parent: return "switched at the parent";
+        }
+        return "unknown switch";
+    }
+
+    // SwitchAt::Parent needs an object that has a parent.
+    static void SetOn(engine::Component& component, SwitchAt at, bool on)
+    {
+        switch (at) {
+        case SwitchAt::Component: component.SetEnabled(on); break;
+        case SwitchAt::Object: component.gameObject()->SetActive(on); break;
+        case SwitchAt::Parent: component.transform()->parent()->gameObject()->SetActive(on); break;
+        }
+        // A switch without effect would let the checks that expect nothing to happen pass.
+        EXPECT_EQ(component.isActiveAndEnabled(), on);
+    }
+
+    static void Rearm(engine::Component& component, SwitchAt at = SwitchAt::Object)
+    {
+        SetOn(component, at, false);
+        SetOn(component, at, true);
+    }
+
+    // Steps until this much game time has passed, however long a frame is.
+    void StepGameTime(float seconds)
+    {
+        const float until = engine::Time::GameTime() + seconds;
+        while (engine::Time::GameTime() < until)
+            Step();
     }
 
     engine::GameObject* pelvis = nullptr;
@@ -94,8 +137,7 @@
     EXPECT_EQ(RespawnPoint::lastTransform.Get(), wide->transform());
     // Switching the object off and on arms the marker again. The pelvis has not moved and is still
     // in its band, so the next step takes it.
-    a->gameObject()->SetActive(false);
-    a->gameObject()->SetActive(true);
+    Rearm(*a);
     Step();
     EXPECT_EQ(RespawnPoint::lastTransform.Get(), a->transform());
 }
@@ -150,8 +192,7 @@
     zone->delay = 1.0f;
     zone->OnTriggerEnter(*otherBox);
     Step(20);
-    zoneObject->SetActive(false);
-    zoneObject->SetActive(true);
+    Rearm(*zone);
     // Gives a call that had survived the switch time to arrive, so the empty list means it was
     // really dropped.
     Step(120);
@@ -180,18 +221,115 @@
     zone->OnTriggerEnter(*capsule);
     EXPECT_EQ(crashes, 1);
     EXPECT_EQ(seen, CrashType::Fall);
-    zoneObject->SetActive(false);
-    zoneObject->SetActive(true);
+    Rearm(*zone);
     zone->OnTriggerEnter(*capsule);
     EXPECT_EQ(crashes, 2);
     // Not a rider: nothing fires and the zone stays armed.
     CrashZone::crashRider.Set([](engine::Collider&, CrashType, engine::GameObject*) { return false; });
     // The previous crash used the zone up. It has to be armed again first, or hasFired would still
     // be true from then.
-    zoneObject->SetActive(false);
-    zoneObject->SetActive(true);
+    Rearm(*zone);
     zone->OnTriggerEnter(*capsule);
     EXPECT_FALSE(zone->hasFired);
+}
+
+TEST_F(RespawnAndZonesTest, MarkerIsArmedAgainByEverySwitch)
+{
+    auto takenAt = [&](glm::vec3 pelvisAt) {
+        pelvis->transform()->SetPosition(pelvisAt);
+        Step();
+        return RespawnPoint::lastTransform.Get();
+    };
+    for (SwitchAt at : EVERY_SWITCH) {
+        SCOPED_TRACE(NameOf(at));
+        // At x 50 the pelvis is outside the bands of both markers, and at z 0 it is before them.
+        pelvis->transform()->SetPosition({50, 0, 0});
+        engine::GameObject* section = engine::GameObject::Create("Section");
+        RespawnPoint* switched = Marker({0, 0, 10});
+        switched->transform()->SetParent(section->transform());
+        RespawnPoint* away = Marker({100, 0, 10});
+        Step(); // markers start
+        EXPECT_EQ(takenAt({0, 0, 11}), switched->transform());
+        EXPECT_EQ(takenAt({100, 0, 11}), away->transform());
+        // Being armed is not enough: the pelvis still has to come into the band.
+        Rearm(*switched, at);
+        EXPECT_EQ(takenAt({50, 0, 11}), away->transform());
+        EXPECT_EQ(takenAt({0, 0, 11}), switched->transform());
+        // The other marker was not switched, so it stays used.
+        EXPECT_EQ(takenAt({100, 0, 11}), switched->transform());
+        // The next round puts its own markers at the same places.
+        section->SetActive(false);
+        away->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(RespawnAndZonesTest, CrashZoneIsArmedAgainByEverySwitch)
+{
+    int crashes = 0;
+    CrashZone::crashRider.Set([&](engine::Collider&, CrashType, engine::GameObject*) {
+        ++crashes;
+        return true;
+    });
+    engine::GameObject* section = engine::GameObject::Create("Section");
+    auto* zone = engine::GameObject::Create("Fall", section->transform())->AddComponent<FallZone>();
+    auto* capsule = engine::GameObject::Create("Rider")->AddComponent<engine::BoxCollider>();
+    zone->OnTriggerEnter(*capsule);
+    int expected = 1;
+    EXPECT_EQ(crashes, expected);
+    for (SwitchAt at : EVERY_SWITCH) {
+        SCOPED_TRACE(NameOf(at));
+        // Used up by the entry before, and the switch by itself crashes nobody.
+        zone->OnTriggerEnter(*capsule);
+        EXPECT_EQ(crashes, expected);
+        Rearm(*zone, at);
+        EXPECT_EQ(crashes, expected);
+        zone->OnTriggerEnter(*capsule);
+        ++expected;
+        EXPECT_EQ(crashes, expected);
+    }
+}
+
+TEST_F(RespawnAndZonesTest, TriggerZoneStartsOverAfterEverySwitch)
+{
+    using Names = std::vector<std::string>;
+    engine::GameObject* section = engine::GameObject::Create("Section");
+    auto* zone = engine::GameObject::Create("Zone", section->transform())->AddComponent<TriggerZone>();
+    auto* visitor = engine::GameObject::Create("Visitor")->AddComponent<engine::BoxCollider>();
+    Names events;
+    zone->onOccupied.Subscribe([&] { events.push_back("occupied"); });
+    zone->onEnter.Subscribe([&] { events.push_back("enter"); });
+    zone->onExit.Subscribe([&] { events.push_back("exit"); });
+    zone->onVacant.Subscribe([&] { events.push_back("vacant"); });
+    for (SwitchAt at : EVERY_SWITCH) {
+        SCOPED_TRACE(NameOf(at));
+        events.clear();
+        zone->delay = 0.0f;
+        zone->OnTriggerEnter(*visitor);
+        EXPECT_TRUE(zone->isOccupied());
+        // The occupant is forgotten as soon as the zone is off, without an exit or a vacant.
+        SetOn(*zone, at, false);
+        EXPECT_FALSE(zone->isOccupied());
+        SetOn(*zone, at, true);
+        EXPECT_EQ(events, (Names{"occupied", "enter"}));
+        // The same collider is a first occupant again.
+        zone->OnTriggerEnter(*visitor);
+        EXPECT_EQ(events, (Names{"occupied", "enter", "occupied", "enter"}));
+
+        // Calls still waiting for their delay are dropped with the occupant.
+        Rearm(*zone, at);
+        events.clear();
+        zone->delay = 0.1f;
+        zone->OnTriggerEnter(*visitor);
+        Rearm(*zone, at);
+        StepGameTime(0.2f);
+        EXPECT_TRUE(events.empty());
+        // The next entry is reported within the same wait, so the wait above was long enough.
+        zone->OnTriggerEnter(*visitor);
+        EXPECT_TRUE(events.empty());
+        StepGameTime(0.2f);
+        EXPECT_EQ(events.size(), 2u);
+        Rearm(*zone, at);
+    }
 }
 
 TEST_F(RespawnAndZonesTest, MoversSwingSpinAndSettle)
@@ -264,8 +402,7 @@
     enable->objectsToEnable.emplace_back(shown);
     // The list was filled after the component had been added, so the zone is switched off and on
     // to make it hide the listed objects.
-    zone->SetActive(false);
-    zone->SetActive(true);
+    Rearm(*enable);
     EXPECT_FALSE(shown->activeSelf());
     engine::GameObject* paddle = engine::GameObject::Create("Paddle");
     paddle->transform()->SetPosition({50, 0, 0});
@@ -293,10 +430,73 @@
     EXPECT_NEAR(body->velocity().z, 10.0f, 1e-3f);
     // Arms the affector again while the body keeps its velocity, so the next push takes 10 to 20.
     // No Step runs in between, so the simulation cannot alter the sum.
-    crate->SetActive(false);
-    crate->SetActive(true);
+    Rearm(*affector);
     affector->ApplyForce();
     EXPECT_NEAR(body->velocity().z, 20.0f, 1e-3f);
+}
+
+TEST_F(RespawnAndZonesTest, AffectorIsArmedAgainByEverySwitch)
+{
+    engine::GameObject* section = engine::GameObject::Create("Section");
+    engine::GameObject* crate = engine::GameObject::Create("Crate", section->transform());
+    auto* body = crate->AddComponent<engine::Rigidbody>();
+    auto* affector = crate->AddComponent<ForceAffector>();
+    affector->force = {0, 0, 10};
+    affector->mode = engine::ForceMode::VelocityChange;
+    affector->ApplyForce();
+    // No Step runs in this test, so only the pushes change the velocity.
+    float expected = 10.0f;
+    for (SwitchAt at : EVERY_SWITCH) {
+        SCOPED_TRACE(NameOf(at));
+        // Used up by the push before, and the switch by itself does not push.
+        affector->ApplyForce();
+        EXPECT_NEAR(body->velocity().z, expected, 1e-3f);
+        Rearm(*affector, at);
+        EXPECT_NEAR(body->velocity().z, expected, 1e-3f);
+        affector->ApplyForce();
+        expected += 10.0f;
+        EXPECT_NEAR(body->velocity().z, expected, 1e-3f);
+    }
+}
+
+TEST_F(RespawnAndZonesTest, PooledZonesComeBackArmed)
+{
+    int crashes = 0;
+    CrashZone::crashRider.Set([&](engine::Collider&, CrashType, engine::GameObject*) {
+        ++crashes;
+        return true;
+    });
+    auto* pool = engine::GameObject::Create("Prop_Pool")->AddComponent<ObjectPool>();
+    engine::GameObject* templates[] = {engine::GameObject::CreateTemplate("Prop")};
+    pool->Init(templates, true);
+    engine::GameObject* copy = pool->GetObject("Prop");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(pool->CheckoutCount(0), 1);
+    EXPECT_EQ(pool->ParkedCount(0), 0);
+    // The zones go onto the copy itself, so the test does not depend on how templates are copied.
+    auto* fall = copy->AddComponent<FallZone>();
+    auto* zone = copy->AddComponent<TriggerZone>();
+    copy->SetActive(true);
+    auto* capsule = engine::GameObject::Create("Rider")->AddComponent<engine::BoxCollider>();
+    fall->OnTriggerEnter(*capsule);
+    fall->OnTriggerEnter(*capsule);
+    EXPECT_EQ(crashes, 1);
+    zone->OnTriggerEnter(*capsule);
+    EXPECT_TRUE(zone->isOccupied());
+
+    // Released with the rider still inside. The second release finds the copy parked already.
+    for (int i = 0; i < 2; ++i) {
+        pool->ReleaseObject(copy);
+        EXPECT_FALSE(zone->isOccupied());
+        EXPECT_EQ(pool->CheckoutCount(0), 0);
+        EXPECT_EQ(pool->ParkedCount(0), 1);
+    }
+    // It has to be the same copy, or a new one would hide a zone that stayed used.
+    ASSERT_EQ(pool->GetObject("Prop"), copy);
+    copy->SetActive(true);
+    EXPECT_FALSE(zone->isOccupied());
+    fall->OnTriggerEnter(*capsule);
+    EXPECT_EQ(crashes, 2);
 }
 
 TEST_F(RespawnAndZonesTest, SkinnedBakerAndPoolCounts)
